When the `,utf8` line test fails, it rarely says why. A silent door, a closed stream and a failed system call all look like the same short screen, and a failed setup does not stop the test from running on with a line that was never opened. A refused byte is not named either. Failures should give the system's reason, how much of the screen arrived, which byte was refused and whether INT 14h was answered. A failed setup should end the test cleanly, and an interrupted wait or read should not count as a failure. The existing checks must stay as strict.

The fixture around the `,utf8` line depends on several system calls, and most of their failures lose their cause on the way to the report. `Start` compares the result of `socketpair` with 0 and ignores `errno`. It does not look at the result of `setenv` at all. `ReadPeer` breaks out of its loop on `poll(...) <= 0` and again on `n <= 0`, so four different endings come out as one short string.

The most misleading case is a fatal check inside `Start`. An `ASSERT_EQ` in a helper returns from that helper only, and the test body calls `Start(row.options)` as a plain statement. If the setup fails, the body still writes six bytes through function 0Bh, waits for a screen and asks for keys. The first failure is the real one, but several others follow it, and function 02h probably waits for a key that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup ended.

The descriptors have a related problem on the same failure path. The body calls `TearDown` before each row, and `TearDown` closes `door_` and `peer_` but leaves the old numbers in them. If `socketpair` then fails in the second row, both members still name closed descriptors, and the fixture's final `TearDown` closes those numbers again. By then they may belong to something else in the process. Setting each member to -1 after the close makes the existing `>= 0` guard correct in that case too.

For the system calls I want one small helper that returns an `::testing::AssertionResult`. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but the macro builds its own failure text before the streamed part is evaluated, and that work could change `errno`. A function that takes the finished condition and a `const char*` can save `errno` as its first action. The calls to `socketpair`, `setenv`, `poll`, `read` and the sending of the keys can then share it.

The answer to function 1Ch deserves a more exact message. The interrupt bus leaves the registers as they were when nobody answers, so an AX that is still 1C00h means that the call went unanswered. Today that shows as 7168 against 6484, because the values print in decimal, and the reader has to convert both numbers to recognise 1C00h and the signature 1954h. I check for the untouched value first and give it its own message. The comparison with 0x1954 stays, and its message gives AX in hex together with the binding.

In `ReadPeer` I keep the five-second limit and the returned partial string, because the comparison in the test body is still useful: it shows which bytes did arrive. What I add is a recorded reason. A `poll` result of 0 is silence, a negative result is an error with its text, a `read` result of 0 is the end of the stream, and a negative one is again an error. A `SCOPED_TRACE` in the loop puts the progress next to whichever of these is reported.

The screen on the plain `,utf8` line makes a good example. The three box characters take three bytes each, the form feed becomes seven, `A` is one and the no-break space is two, so `ReadPeer` is asked for 19 bytes. Suppose that the door sends the nine bytes of the box characters and then stops. The present loop waits five seconds, returns nine bytes, and only the string comparison fails. With the new loop the same nine bytes come back, but the report also says that nothing came from the door for five seconds, with "9 of 19 bytes read" in the trace.

An interrupted call is a separate matter. `poll` or `read` can return -1 with `EINTR` when a signal handler runs, and the present conditions treat that as the end of the screen. That is no fault of the door, so the loop should simply try again. The retried `poll` starts a fresh five-second wait, which is acceptable here: only a steady stream of signals could prolong it, and a test has no reason to expect one.

The loop over the six screen bytes has a smaller gap. If function 0Bh refuses 0xCD, the report today shows the value of `ax` against 1 and the trace with the row's options, but not the byte. Adding the byte to the message gives "byte CDh", which matches how the comments write values such as 1Ch and 1954h. A tiny `Hex` function serves this message and the AX one. I prefer it to stream manipulators because it keeps the `h` suffix that the comments already use.

The caller's keys go out with `write`, and on a stream socket whose other end is gone that raises `SIGPIPE`. Unless the program ignores the signal, the whole test binary would die there without any message. `send` with `MSG_NOSIGNAL` passes the same bytes on the socket and returns -1 with `EPIPE` instead, which the helper can then report. I check for an error first and keep the exact length comparison after it, so a short send still fails as it does now.

I do not check the result of `close` in `TearDown`. The driver works on the same `door_` descriptor, and whether `Reset` leaves a handed-over descriptor open would still have to be checked. An expectation there could fail for a reason that has nothing to do with code page 437 or UTF-8. Clearing the two members is enough for the failure path that I care about.

None of this changes what passes on a healthy line. The expected screen, the telnet offer, the signature and the return value 1 of function 0Bh are compared as before, and the new expectations in `ReadPeer` fail only where the string would have come back too short anyway. One cause can therefore appear as two failures, the reason and the comparison, which I find helpful. The one case that becomes more forgiving is the interrupted call, and that is intended.

@@ -2,8 +2,11 @@
 // every byte's form, the form feed, split and malformed sequences, characters code page
 // 437 has no form for; and a ",utf8" line through the FOSSIL driver, plain and telnet.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -129,6 +132,21 @@
   }
 }
 
+// A byte or register value the way the comments here write it: C9h, 1954h.
+std::string Hex(int value) {
+  char text[16];
+  snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether a system call worked, with the system's reason when it did not. errno is saved before
+// anything else here can change it.
+::testing::AssertionResult Worked(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
 // A ",utf8" line through the driver.
 class Utf8Line : public ::testing::Test {
  protected:
@@ -138,8 +156,11 @@
   void TearDown() override {
     platform::fossil::Reset();
     platform::fossil::RemoveDriver();
-    for (int fd : {door_, peer_})
-      if (fd >= 0) close(fd);
+    // Back to -1, so that a Start that fails after this leaves no closed descriptor to close again.
+    for (int* fd : {&door_, &peer_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
     unsetenv("VDOS_COM1");
   }
   // Opens COM1 on one end of a socket pair and keeps the other end as the caller. VDOS_COM1, for
@@ -148,17 +169,22 @@
   // FOSSIL signature.
   void Start(const std::string& options) {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_TRUE(
+        Worked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair"));
     door_ = fds[0];
     peer_ = fds[1];
-    setenv("VDOS_COM1", ("fd:" + std::to_string(door_) + options).c_str(), 1);
+    const std::string binding = "fd:" + std::to_string(door_) + options;
+    ASSERT_TRUE(Worked(setenv("VDOS_COM1", binding.c_str(), 1) == 0, "setenv"));
     platform::fossil::Reset();
     platform::fossil::InstallDriver();
     platform::Registers regs;
     regs.ax = 0x1C00;
     regs.dx = 0;
     platform::Intr(0x14, regs);
-    ASSERT_EQ(regs.ax, 0x1954);
+    // An interrupt that nobody answers leaves the registers as they were.
+    ASSERT_NE(regs.ax, 0x1C00) << "INT 14h went unanswered with VDOS_COM1=" << binding;
+    ASSERT_EQ(regs.ax, 0x1954) << "function 1Ch gave AX=" << Hex(regs.ax)
+                               << " with VDOS_COM1=" << binding;
   }
   static platform::Registers Call(uint8_t function, uint8_t al = 0) {
     platform::Registers regs;
@@ -169,15 +195,24 @@
     return regs;
   }
   // A stream socket may deliver the screen in pieces, so this reads until the wanted count is
-  // there. After five seconds of silence, or at end of stream, it returns what it has, and the
-  // comparison fails instead of the test hanging.
+  // there. After five seconds of silence, at end of stream or on an error, it reports which of
+  // them it was and returns what it has, so the comparison fails too instead of the test hanging.
+  // A call that a signal interrupted is made again.
   std::string ReadPeer(std::size_t want) {
     std::string got;
     while (got.size() < want) {
+      SCOPED_TRACE(std::to_string(got.size()) + " of " + std::to_string(want) + " bytes read");
       pollfd p{peer_, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
+      const int ready = poll(&p, 1, 5000);
+      if (ready < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(Worked(ready >= 0, "poll"));
+      EXPECT_NE(ready, 0) << "nothing from the door for five seconds";
+      if (ready <= 0) break;
       char buffer[256];
       const ssize_t n = read(peer_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(Worked(n >= 0, "read"));
+      EXPECT_NE(n, 0) << "the door's end of the line is closed";
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -201,17 +236,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
     TearDown();
-    Start(row.options);
+    // A fatal failure in Start returns from Start alone; without a line the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(Start(row.options));
     // Byte 0xFF is the no-break space of code page 437. It leaves as U+00A0, two bytes without an
     // IAC, so the same screen text is expected on the plain and the telnet line.
     for (int byte : {0xC9, 0xCD, 0xBB, 0x0C, 0x41, 0xFF})
-      EXPECT_EQ(Call(0x0B, static_cast<uint8_t>(byte)).ax, 1);
+      EXPECT_EQ(Call(0x0B, static_cast<uint8_t>(byte)).ax, 1) << "byte " << Hex(byte);
     Call(0x03);
     Call(0x03);  // the door polls: what it wrote goes out
     const std::string screen = "\u2554\u2550\u2557\x1b[H\x1b[2JA\u00a0";
     EXPECT_EQ(ReadPeer(row.offer.size() + screen.size()), row.offer + screen);
     const std::string keys = "\u00e9\u20ac\r";
-    ASSERT_EQ(write(peer_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // MSG_NOSIGNAL: a line the driver has closed is a failure here, not a SIGPIPE that ends the
+    // test program.
+    const ssize_t sent = send(peer_, keys.data(), keys.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(Worked(sent >= 0, "send"));
+    ASSERT_EQ(sent, static_cast<ssize_t>(keys.size()));
     std::string read;
     // Six bytes were written, two for the accented e, three for the euro sign and one for the
     // return, but they decode to three characters. Three reads therefore take them all.
